The tests for the random generator pin `Efi::rand()` to two literal values from seed 1, and after that they mostly compare it with its own earlier output. A wrong value further along, or from another starting seed, could pass. They also do not check how far `rand()` moves `random_seed`, whether a saved state resumes the sequence, or whether callers with their own seeds stay independent of `rand()`. Please cover these points with `qlt_rand` and `rand` checked against a written-out definition from seeds across the range. Callers rely on reproducible sequences.

The present checks on `Efi::rand()` are thin in one particular way. From seed 1 they compare the first two values with literals, 0.001268419437110424 and 0.1933230198919773. The resetting test then records 100 values, sets the seed back to 1 and expects the same values again, which is a comparison of the function with itself. A generator that went wrong at the third value, but did so consistently, would still repeat perfectly.

The loop at the end of the resetting test narrows this a little, because it requires each value to lie in [0, 1) and to be a multiple of 2^-30. A `rand()` that swapped its two 15-bit halves from the third value on would satisfy both conditions. What is missing is an independent statement of what each value should be, so I want to write the definition down in the test and compare against it.

The definition follows from what is already asserted. The wrap-around test spells out the step, which multiplies the seed by 214013, adds 2531011, keeps 32 bits and returns bits 16 to 30. The header says that `rand()` takes two steps of `qlt_rand` on `random_seed` and gives a multiple of 2^-30. The remaining question is which step supplies the upper half, and the literals settle it. From seed 1 the two steps give 41 and 18467, and (41 * 32768 + 18467) / 2^30 is 0.001268419437110424, exactly the first literal.

I write the reference as two small functions, `PlainQltRand` and `PlainRand`. They use 64-bit arithmetic with an explicit modulo and plain division, not the shift and mask of the existing wrap-around check, so a slip in one form is less likely to be repeated in the other. The scaled result is exact, because the 30-bit integer fits easily in a double and the factor is a power of two. Plain `ASSERT_EQ` on doubles is therefore right, and no tolerance is needed.

The alternative would be a longer table of literal values. I prefer the reference, because a table covers only the seeds somebody has typed in and says nothing about why a number is correct. The two existing literals stay, since they anchor the reference: if both the reference and the library put the halves in the wrong order, the literal check would still fail.

For the starting seeds I take 0, 1, the two values either side of 2^31, the largest value and two in between. Seed 0 is a good example. One step gives the state 2531011 and the value 38, and the next step gives 7719, so the first `rand()` should be 1252903 / 2^30, about 0.0011669. None of the present `rand()` checks starts from 0, so a special treatment of a zero seed would pass them. The new test compares that value and the 999 after it.

The state needs checking as well as the values. `random_seed` is exported, and the header tells callers to set it to restart or reproduce a sequence, so its value after a call is part of the contract. Today the two literal checks never read it back. I add a comparison with a separate seed advanced four times by `qlt_rand`, which is what two calls of `rand()` should consume. The comparison with the definition also checks both kinds of seed after every call, so a state that drifts is caught at the step where it happens.

Restarting from 1 is only half of reproducing a sequence. A caller may also note `random_seed` part of the way through and come back to it later. The present test covers the first use but not the second, and a generator that kept some hidden state beside `random_seed` could be reset properly yet resume wrongly. I extend the resetting test to note the state after 50 values, draw the remaining 50, put the noted state back and expect those same 50 again.

The last gap is independence. The header promises that callers keeping their own seed get their own sequence, and the wrap-around test uses a local seed without ever mixing it with `rand()`. I add a test that interleaves two local seeds with `rand()` and compares all three with their references. One local seed starts at 1, the same as `random_seed`, because equal starting values are where an accidental link between the two would be easiest to overlook.

Nothing in the library has to change, and the existing assertions stay as they are. The tests that call `rand()` set `random_seed` themselves before drawing, so the new ones do the same and do not depend on the order of execution. In the long loops I use `ASSERT_EQ` with the starting seed and the index in the message, since one wrong state makes every later value wrong and the first mismatch is the useful one.

@@ -64,6 +64,21 @@
     const double w = std::floor(a), fraction = a - w;
     const double r = fraction > 0.5 || (fraction == 0.5 && std::fmod(w, 2) != 0) ? w + 1 : w;
     return x < 0 ? -r : r;
+}
+
+// One step of the generator by the definition: seed * 214013 + 2531011
+// modulo 2^32 is the new seed, and its bits 16 to 30 are the value.
+unsigned PlainQltRand(unsigned& seed) {
+    seed = static_cast<unsigned>((seed * 214013ull + 2531011ull) % 0x100000000ull);
+    return seed / 65536 % 32768;
+}
+
+// A value of rand() by the definition: two steps, the first giving the upper
+// 15 bits of a 30-bit fraction and the second the lower 15. Exact.
+double PlainRand(unsigned& seed) {
+    const unsigned high = PlainQltRand(seed);
+    const unsigned low = PlainQltRand(seed);
+    return static_cast<double>(high * 32768 + low) * 0x1p-30;
 }
 
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -281,6 +296,10 @@
     Efi::random_seed = 1;
     EXPECT_EQ(Efi::rand(), 0.001268419437110424);
     EXPECT_EQ(Efi::rand(), 0.1933230198919773);
+    // Two values take four steps of the generator.
+    unsigned stepped = 1;
+    for (int i = 0; i < 4; ++i) Efi::qlt_rand(stepped);
+    EXPECT_EQ(Efi::random_seed, stepped);
 }
 
 TEST(Random, ResettingTheSeedRepeatsTheSequence) {
@@ -289,6 +308,13 @@
     for (double& v : first) v = Efi::rand();
     Efi::random_seed = 1;
     for (double v : first) EXPECT_EQ(Efi::rand(), v);
+    // A state noted on the way resumes the sequence from there.
+    Efi::random_seed = 1;
+    for (int i = 0; i < 50; ++i) Efi::rand();
+    const unsigned halfway = Efi::random_seed;
+    for (int i = 50; i < 100; ++i) EXPECT_EQ(Efi::rand(), first[i]) << i;
+    Efi::random_seed = halfway;
+    for (int i = 50; i < 100; ++i) EXPECT_EQ(Efi::rand(), first[i]) << i;
     // Every value is a multiple of 2^-30 in [0, 1).
     for (double v : first) {
         EXPECT_GE(v, 0.0);
@@ -297,6 +323,22 @@
     }
 }
 
+TEST(Random, MatchesTheDefinitionFromSeedsAcrossTheRange) {
+    for (unsigned start : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 3000000000u, 0xFFFFFFFFu}) {
+        unsigned seed = start, plain = start;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(Efi::qlt_rand(seed), PlainQltRand(plain)) << "seed " << start << ", step " << i;
+            ASSERT_EQ(seed, plain) << "seed " << start << ", step " << i;
+        }
+        Efi::random_seed = start;
+        plain = start;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(Efi::rand(), PlainRand(plain)) << "seed " << start << ", value " << i;
+            ASSERT_EQ(Efi::random_seed, plain) << "seed " << start << ", value " << i;
+        }
+    }
+}
+
 TEST(Random, SeedWrapsAroundModulo2To32) {
     unsigned seed = 0xFFFFFFFFu;
     const unsigned value = Efi::qlt_rand(seed);
@@ -304,4 +346,17 @@
     EXPECT_EQ(value, (seed >> 16) & 0x7FFFu);
 }
 
+TEST(Random, CallersOwnSeedsAndRandDoNotDisturbEachOther) {
+    // One caller starts from the same seed as rand().
+    Efi::random_seed = 1;
+    unsigned one = 1, other = 99;
+    unsigned plain_shared = 1, plain_one = 1, plain_other = 99;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(Efi::qlt_rand(one), PlainQltRand(plain_one)) << i;
+        ASSERT_EQ(Efi::rand(), PlainRand(plain_shared)) << i;
+        ASSERT_EQ(Efi::qlt_rand(other), PlainQltRand(plain_other)) << i;
+    }
+    EXPECT_EQ(Efi::random_seed, plain_shared);
+}
+
 }  // namespace
